The receive code of the DNP3 master is hard to follow. The search for a frame start, the handling of a transport segment and the storing of a fragment's objects are written out inside the loops that wait for an answer, so the order of the protocol steps is buried in detail. The rule that turns a first index and a count into an inclusive range is written out for both reads and writes, but explained only for reads. Please make the wait loops readable and state the range rule once. Results, bad-input texts and the octets sent must stay as they are.

The trouble here is structure, not behaviour. The loop that looks for a frame start mixes index arithmetic with its stop conditions, and the loop in `Exchange` interleaves waiting, reassembly, size limits, object parsing and confirmation. To check one protocol step, such as when a fragment is confirmed, I have to read past code that has nothing to do with it.

The frame-start search is the densest part. It advances `at` to the first 05 64 pair, then uses a double-negative condition to decide whether a trailing 05 is kept, then moves the remainder to the front and adjusts `have`. All of this answers one question: how many octets are still useful, once they stand at the front of the buffer? That makes it a natural function, `Align_To_Frame_Start`, which takes the buffer and the count and returns the new count.

Inside that function, `std::search` finds the pair, and a single extra condition covers the split start: if no pair is found and the last octet is 05, the iterator steps back by one. Take the octets 11 22 05. Today `at` stops at 2, the last octet is 05, so `at` stays there, the 05 moves to the front and `have` becomes 1. With `std::search` the result is the end iterator, it steps back to the 05, and the function returns 1 with the same octet in front.

With 11 22 33 today's code sets `at` to `have` and keeps nothing. The new function leaves the iterator at the end, copies an empty range and returns 0. When the pair already stands at the front, I skip the copy, because `std::copy` does not allow the destination to lie within the source range. The present `at > 0` test protects against the same case, so the guard has to survive.

The break condition can then become shorter. If alignment leaves `Link_Header_Size` octets, either a pair was found at the front or a lone 05 was kept. A lone 05 is always a count of 1, so ten octets can only mean the pair. Testing `buf[0]` and `buf[1]` again adds nothing, and a short comment at the break says why.

Both wait loops switch on the result of `Read_Frame`. In `Link_Service` the switch even needs a comment to explain that `break` leaves the switch while `continue` goes on with the loop. Two plain `if` statements on a local `read` say the same without that trap: Silent returns `No_Answer`, Dropped continues, and a frame falls through. Both loops get the same shape, so a reader learns it once.

I considered sharing the whole wait between the two loops. They treat primary frames differently, though: `Link_Service` passes over them while it waits for a secondary answer, whereas `Exchange` continues when the frame is not primary. A shared loop would need a callback or a mode flag, which is harder to read than three repeated lines, so I leave the loops separate.

In `Exchange`, the switch on `reassembler_.Take` really asks whether a whole fragment is ready. `Completes_Fragment` answers that with a bool and reports the two cases that are reported today, a segment out of sequence and a fragment longer than 2048 octets. The remaining results stay silent under `default`, as now: an incomplete fragment is normal, and this is not the place to start reporting a segment without a first one or an empty frame.

Storing the objects becomes `Append_Objects`. It makes the length check first, then parses from behind the response header, and returns false after reporting either failure. The order matters, because a fragment that would exceed the limit must not be parsed at all. Objects that were parsed before a bad header still stay in `result`, since the function writes straight into its `Headers` and `Data`.

The caller must only ever set `unreadable` to true and never assign the return value to it. If the first fragment has an unknown object and the second is good, an assignment would turn the outcome back to Ok. Today the flag sticks, and `if (!Append_Objects(...)) unreadable = true;` keeps it that way. The confirmation and the test for the final fragment still follow, so an unreadable fragment is confirmed when it asks for it and the wait goes on to the last one.

The range rule is the remaining duplication. `Read_Objects_Of_Type` and `Write_Objects_Of_Type` both compute `first + (count > 0 ? count - 1 : 0)`, but only the read explains why. `Last_Index` carries the formula and its explanation together. First 10 with count 5 gives 14 in both versions, and first 10 with count 0 gives 10. The cast to `uint16_t` stays inside the function, so first 65535 with count 2 still wraps to 0; rejecting such a range would be a change of behaviour that belongs elsewhere.

I make these free functions in the unnamed namespace instead of private methods. None of them needs the whole master: one works on a buffer, one on two numbers, and the other two need only the object they fill or feed plus the callback. Private methods would mean changing the class declaration for details that nobody outside this source needs. Passing `bad_input_` as a const reference costs one parameter and makes it plain which functions report. `Dnp3_Master::Bad_Input` is a public alias, so the signature is legal.

Nothing changes for callers. The acquisition code reads `Analog_Input_16` with its own record size, and that override still goes through `Exchange` into `Parse_Objects` with the same values. The public signatures keep their form, and the message texts move over word for word, which matters because a test or an operator's log may well compare them.

A scripted `Dnp3_Line` can pin the parts where a slip is most likely. One case should deliver noise ending in 05, with 64 starting the next read, and expect the frame to be accepted. Another should send a two-fragment response whose first fragment holds an unknown object and whose second is good, and expect `Unreadable` with the second fragment's objects present. A third should check the range octets of a read and a write with count 0, where both must name a single index.

@@ -27,6 +27,59 @@
 // Function 4 becomes C4: 80 for the master, 40 for the primary station. The acknowledgements below
 // leave PRM out, since they are secondary frames.
 constexpr uint8_t Master_Primary(uint8_t function) { return static_cast<uint8_t>(Link_Dir | Link_Prm | function); }
+
+// The last index of `count` points from `first`. The range is inclusive: first 10 and count 5 give
+// 14. A count of 0 names one point, as a range cannot be empty.
+constexpr uint16_t Last_Index(uint16_t first, uint16_t count) {
+  return static_cast<uint16_t>(first + (count > 0 ? count - 1 : 0));
+}
+
+// Drops the octets before the first frame start among the `have` octets of `buf`, moves the rest to
+// the front and returns how many are left. A 05 at the very end may be the first half of a start,
+// so it is kept: of 11 22 05 the 05 moves to the front and 1 is returned.
+size_t Align_To_Frame_Start(std::span<uint8_t> buf, size_t have) {
+  constexpr std::array<uint8_t, 2> Start = {Link_Start_1, Link_Start_2};
+  const auto octets = buf.first(have);
+  auto at = std::search(octets.begin(), octets.end(), Start.begin(), Start.end());
+  if (at == octets.end() && !octets.empty() && octets.back() == Link_Start_1) --at;
+  // std::copy must not be given a destination inside its source range.
+  if (at != octets.begin()) std::copy(at, octets.end(), octets.begin());
+  return static_cast<size_t>(octets.end() - at);
+}
+
+// Hands one segment to `reassembler`: true when it completes a fragment. A fragment lost to a wrong
+// sequence or to its length is reported.
+bool Completes_Fragment(Transport_Reassembler& reassembler, std::span<const uint8_t> segment,
+                        const Dnp3_Master::Bad_Input& bad_input) {
+  switch (reassembler.Take(segment)) {
+    case Transport_Reassembler::Result::Complete: return true;
+    case Transport_Reassembler::Result::Out_Of_Sequence:
+      bad_input("DNP3 fragment dropped: transport segment out of sequence");
+      return false;
+    case Transport_Reassembler::Result::Too_Long:
+      bad_input("DNP3 fragment dropped: longer than 2048 octets");
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Adds the objects of one response fragment to `result`. False, after a report, when the response
+// has grown too long or the parse stopped early; what was parsed until then stays in `result`.
+bool Append_Objects(std::span<const uint8_t> received, Dnp3_Read_Result& result, Point_Size_Override sizes,
+                    const Dnp3_Master::Bad_Input& bad_input) {
+  if (result.Data.size() + received.size() > Max_Response_Data) {
+    bad_input("DNP3 response longer than 64 fragments, the rest is not read");
+    return false;
+  }
+  const Objects_Parse p =
+      Parse_Objects(received.subspan(Response_Header_Size), result.Headers, result.Data, sizes);
+  if (p.Status != Objects_Check::Good) {
+    bad_input("DNP3 response: " + p.Text() + ", the rest is not read");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,17 +119,9 @@
   size_t looked = have;
   // Up to a frame start: octets before 05 64 belong to no frame.
   for (;;) {
-    size_t at = 0;
-    while (at + 1 < have && !(buf[at] == Link_Start_1 && buf[at + 1] == Link_Start_2)) ++at;
-    // A 05 at the very end may be the first half of a start, so it is kept. With 11 22 05 in the
-    // buffer `at` stays 2, the 05 moves to the front and the next read asks for 9 octets.
-    if (at + 1 >= have && !(have > 0 && buf[have - 1] == Link_Start_1)) at = have;
-    if (at > 0) {
-      std::copy(buf.begin() + static_cast<std::ptrdiff_t>(at), buf.begin() + static_cast<std::ptrdiff_t>(have),
-                buf.begin());
-      have -= at;
-    }
-    if (have == Link_Header_Size && buf[0] == Link_Start_1 && buf[1] == Link_Start_2) break;
+    have = Align_To_Frame_Start(buf, have);
+    // A whole header left here begins with 05 64, since a 05 without its 64 is kept only alone.
+    if (have == Link_Header_Size) break;
     if (looked > Max_Sync_Octets) {
       bad_input_("DNP3 octets without a frame start dropped");
       return Read::Dropped;
@@ -123,12 +168,9 @@
   if (!Send_Link(Master_Primary(function), outstation, {})) return Dnp3_Outcome::No_Answer;
   Link_Frame frame;
   for (int i = 0; i < Max_Frames_Per_Answer; ++i) {
-    switch (Read_Frame(outstation, frame)) {
-      case Read::Silent: return Dnp3_Outcome::No_Answer;
-      case Read::Dropped: continue;
-      // Leaves only the switch; the `continue` above goes on to the next frame.
-      case Read::Frame: break;
-    }
+    const Read read = Read_Frame(outstation, frame);
+    if (read == Read::Silent) return Dnp3_Outcome::No_Answer;
+    if (read == Read::Dropped) continue;
     if (frame.Header.Primary()) {
       // An outstation's own user data crossing ours: acknowledged when it
       // asks for it, not taken as the answer.
@@ -172,28 +214,16 @@
   bool unreadable = false;
   Link_Frame frame;
   for (int i = 0; i < Max_Frames_Per_Answer; ++i) {
-    switch (Read_Frame(outstation, frame)) {
-      case Read::Silent: return Dnp3_Outcome::No_Answer;
-      case Read::Dropped: continue;
-      case Read::Frame: break;
-    }
+    const Read read = Read_Frame(outstation, frame);
+    if (read == Read::Silent) return Dnp3_Outcome::No_Answer;
+    if (read == Read::Dropped) continue;
     if (!frame.Header.Primary()) continue;
     const uint8_t function = frame.Header.Function();
     // Acknowledged before the content is looked at, since this answers the link layer and says
     // nothing about the fragment inside.
     if (function == Confirmed_User_Data) Send_Link(Link_Dir | Link_Ack, outstation, {});
     if (function != Confirmed_User_Data && function != Unconfirmed_User_Data) continue;
-    switch (reassembler_.Take(frame.User_Data())) {
-      case Transport_Reassembler::Result::Complete: break;
-      case Transport_Reassembler::Result::Out_Of_Sequence:
-        bad_input_("DNP3 fragment dropped: transport segment out of sequence");
-        continue;
-      case Transport_Reassembler::Result::Too_Long:
-        bad_input_("DNP3 fragment dropped: longer than 2048 octets");
-        continue;
-      default:
-        continue;
-    }
+    if (!Completes_Fragment(reassembler_, frame.User_Data(), bad_input_)) continue;
     const auto received = reassembler_.Fragment();
     Response_Header h;
     if (!Parse_Response_Header(received, h)) {
@@ -220,19 +250,9 @@
     // Each fragment overwrites the indications, so the caller sees those of the last one accepted.
     result.Iin1 = h.Iin1;
     result.Iin2 = h.Iin2;
-    if (result.Data.size() + received.size() > Max_Response_Data) {
-      bad_input_("DNP3 response longer than 64 fragments, the rest is not read");
-      // Reading goes on to the final fragment, so that the remaining ones are not left on the line
-      // for the next request.
-      unreadable = true;
-    } else {
-      const Objects_Parse p =
-          Parse_Objects(received.subspan(Response_Header_Size), result.Headers, result.Data, sizes);
-      if (p.Status != Objects_Check::Good) {
-        bad_input_("DNP3 response: " + p.Text() + ", the rest is not read");
-        unreadable = true;
-      }
-    }
+    // After a failure reading still goes on to the final fragment, so that the remaining ones are not
+    // left on the line for the next request. A later good fragment does not clear the flag.
+    if (!Append_Objects(received, result, sizes, bad_input_)) unreadable = true;
     if (h.Con()) Send_App_Confirm(outstation, h.Sequence(), false);
     if (h.Fin()) {
       // A refusal outranks unreadable objects.
@@ -248,10 +268,8 @@
 Dnp3_Read_Result Dnp3_Master::Read_Objects_Of_Type(uint16_t outstation, uint16_t type, uint16_t first,
                                                    uint16_t count, uint16_t record_size) {
   Dnp3_Read_Result r;
-  // The range is inclusive: first 10 and count 5 give 14. A count of 0 asks for one point, as a
-  // range cannot be empty.
-  const auto last = static_cast<uint16_t>(first + (count > 0 ? count - 1 : 0));
-  r.Outcome = Exchange(outstation, Build_Read_Range(0, type, first, last), r, {record_size != 0 ? type : uint16_t{0}, record_size});
+  r.Outcome = Exchange(outstation, Build_Read_Range(0, type, first, Last_Index(first, count)), r,
+                       {record_size != 0 ? type : uint16_t{0}, record_size});
   return r;
 }
 
@@ -264,8 +282,7 @@
 Dnp3_Outcome Dnp3_Master::Write_Objects_Of_Type(uint16_t outstation, uint16_t type, uint16_t first, uint16_t count,
                                                 std::span<const uint8_t> data) {
   Dnp3_Read_Result r;
-  const auto last = static_cast<uint16_t>(first + (count > 0 ? count - 1 : 0));
-  return Exchange(outstation, Build_Write_Range(0, type, first, last, data), r);
+  return Exchange(outstation, Build_Write_Range(0, type, first, Last_Index(first, count), data), r);
 }
 
 Dnp3_Outcome Dnp3_Master::Clear_Restart(uint16_t outstation) {
